Text that a thread prints without a final line feed can end up in the log joined to the output of a later thread, once the first thread has ended. Text from different threads should never share a log line, because a joined line misreports what was printed.

LineStampingBuf keeps unfinished text in pending_ under std::this_thread::get_id(), and the comment in put promises that pieces from two threads never join. That holds only while both threads are alive. The standard lets the library reuse a std::thread::id once its thread has ended, and on Linux this is common, because a new thread often gets the stack and handle of the one that has just been joined. try_emplace then finds the old entry instead of making a new one, and the new thread's characters are appended to text it did not write.

Suppose one thread writes "ab" and ends, and a second thread that receives the same id then writes "cd\n". At present the lookup returns the string "ab", so the log object gets the single line "abcd". With a key that is not reused, the second thread starts from an empty string and the log object gets "cd", while "ab" stays in pending_ as a separate text. A single thread that writes "ab" and then "c\nd" still gets "abc" with "d" waiting, because its key is the same on every call.

I give each thread a number from an atomic counter, held in a thread_local constant. The alternative is to write out or discard the leftover when its thread ends, but that needs a thread_local destructor that reaches into a buffer which may already have been replaced. The counter has no such lifetime problem, and since it is shared by all buffers, a thread keeps its number when another buffer is installed. It has to be atomic because mutex_ belongs to one buffer only.

One cost is that a thread that ends in mid-line keeps its entry in pending_, where a reused id would have picked it up. Such entries are probably few, and the destructor probably writes them out, which I still have to check. The map is now ordered by when threads first print. A test should run two threads one after the other, joining the first before starting the second, and expect "cd" as a line of its own and "ab" on another line after restorePrintedOutput. The test should not require that the id is actually reused, since that is up to the library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <streambuf>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -418,7 +418,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Unfinished text is kept per thread, so pieces from two threads never join. Writing "ab"
       // and then "c\nd" gives the line "abc" and leaves "d" waiting.
-      auto it = pending_.try_emplace(std::this_thread::get_id()).first;
+      auto it = pending_.try_emplace(threadNumber()).first;
       std::string& text = it->second;
       for (std::size_t i = 0; i < n; ++i) {
         if (s[i] == '\n') {
@@ -437,9 +437,19 @@
     for (const std::string& line : lines) log_->write(line);
   }
 
+  // A number that no other thread of the run gets. A std::thread::id may be given out again once
+  // its thread has ended, and a new thread would then go on with the text the old one left
+  // unfinished.
+  static std::uint64_t threadNumber() {
+    // Shared by all buffers, so mutex_, which belongs to one of them, could not guard it.
+    static std::atomic<std::uint64_t> next{0};
+    thread_local const std::uint64_t number = next.fetch_add(1);
+    return number;
+  }
+
   std::shared_ptr<LogFileObject> log_;
   std::mutex mutex_;
-  std::map<std::thread::id, std::string> pending_;
+  std::map<std::uint64_t, std::string> pending_;  // by threadNumber
 };
 
 // buf is owned here and must live as long as the streams point to it; the old buffers belong to
